The matcher configuration tests promise more than they check. The arming test claims to cover the order of the checks, yet each of its cases has a single fault, so swapping two checks would go unnoticed. No test shows that a matcher can be armed once a refused configuration has been put right. The test for a matcher attached after its manager was released accepts a missing manager and ignores the text of the delivered line. Please make these tests fail when that behaviour breaks, and keep every check they make today.

The arming test is named for two promises: the checks run in a fixed order, and a failed request leaves Enabled alone. The second is checked by the expectation that `Enabled()` is false and the mode is `dpIdle` after the exception. The first is only a matter of how the table is sorted. The first case shows the problem: its start string is empty, but its end string is "x", so only one check can object. The other cases are built in the same way.

When a configuration has one fault, the order of the checks cannot affect the result. If the test for an empty end string moved ahead of the test for an empty start string, the first case would still give -5501, because "x" passes the end string test. The owner of a matcher with both strings empty would then see a different message, and this test would not notice. To pin the order down, a request needs at least two faults at the same time.

I considered adding cases with two faults to the table. That works, but the cases would share codes, so the code alone would no longer identify a case in the trace. They would also still stop at the refusal. A matcher that is put right one fault at a time covers more with fewer inputs: each request must name the first fault left, and the last request must succeed. I therefore leave the table as it is and give the walk its own test.

The first walk starts with a string start, both end conditions, empty strings and the default size of 0. That configuration has three faults: the start string is empty, the end string is empty and the size is zero. The first request must give -5501. Setting the start string to "ABC" makes the size of 0 smaller than its 3 characters, so the next request must give -5502, although the end string is still empty and the size is still zero.

Raising the size to 8 leaves the empty end string as the only fault, so the third request gives -5504. With the end string set to "!" nothing is wrong any more, and arming has to succeed. If the end string check ran first, the very first request would give -5504 instead of -5501, and the walk would fail there. The single-fault table gives the same codes in both situations.

The second walk covers the any-data start. It begins with an empty set of end conditions, which gives -5503. Once both conditions are set, the end string is empty and the size is zero at the same time, so the request must give -5504 and not -5505. Setting the end string brings out -5505, and a size of 8 lets the matcher arm. The code -5503 does not compete with -5504 or -5505, since those two faults need an end condition to be present. The walk therefore uses it only as a starting point.

The expected order is not my own choice. The comment above the table already says that its cases follow the order of the arming checks, and the table goes from -5501 to -5505. The walks hold the program to that statement with configurations where it matters. I also extend the comment to say that each table case has one fault and that the next test covers several faults, so that a reader knows where the order is checked.

Arming after a refusal deserves a check of its own. A matcher that recorded the request before throwing could treat the next request as already done. `Enabled()` being false after each refusal is one sign that this does not happen, but a delivered packet is stronger evidence. The first walk therefore feeds "zABCd!" once the matcher is armed and expects "ABCd!". The z comes before the start string, and the packet is 5 bytes long, so the end string completes it before the size of 8 does.

Both tests need the same refusal check: an exception of type `EInvalidProperty` with the right code and text, then a disarmed and idle matcher. I move that block into a helper, `ExpectRefused`, with its expectations unchanged, including the failure reported when no exception arrives. The code trace moves there as well. Without it, a failure in a walk would point at a line inside the helper and would not say which request was at fault.

Applying a configuration is also written out twice today, and the two copies differ. The arming loop sets the start, the end, both strings and the size, but it leaves out `ignore_case` and `include`. A later arming case that filled those fields would silently have no effect. A single `Configure` function that sets all seven properties removes that trap, and the new test needs such a step anyway. It leaves Enabled to the caller, because arming must come after the properties are in place.

This does not alter what the existing cases test. The loop over start and end conditions already sets the same seven properties in the same order, so for it the call is equivalent. In the arming loop the two extra fields hold their default of true, and a new matcher starts with both properties true as well. The codes and texts expected there stay as they are.

The manager test has a different gap. It only requires `again.InternalManager()` to differ from `manager.get()`. The old manager is still held by the test, so its address is not null, and a null pointer for the new matcher would satisfy that comparison. I rule out null first with an assertion, then check that the port's entry in the list is this same manager. The list count should also be back at `managers`: the old manager has left, which the test has already waited for, and one new manager has joined.

The end of that test is too generous as well. It sends "x\r\n" and waits until at least one line has arrived, but it never looks at the line. If the new manager delivered only "x", or a line of other text, the test would pass just the same. Comparing `lines` with the single entry "x\r\n" closes this, because the matcher is set up to keep the CR LF in each packet.

Between the two walks I destroy the first matcher and attach a second one with the port still open, as the arming loop already does between its cases. `Feed` reads the manager of the front matcher, so at least one matcher must be present when it is called, and that holds here. Finally I expect the error display to be empty: these requests run on the owner thread, where a refusal is raised as an exception and has no reason to appear in an error box.

@@ -14,6 +14,32 @@
     bool ignore_case = true, include = true;
     int32_t size = 0;
 };
+
+// Sets every property a Config holds. Enabled is left to the caller.
+void Configure(TSioDataPacket& m, const Config& config) {
+    m.SetStartCond(config.start);
+    m.SetEndCond(config.end);
+    m.SetStartString(config.start_string);
+    m.SetEndString(config.end_string);
+    m.SetIgnoreCase(config.ignore_case);
+    m.SetIncludeStrings(config.include);
+    m.SetPacketSize(config.size);
+}
+
+// Asks a disarmed matcher to arm and expects a refusal that leaves it disarmed.
+void ExpectRefused(TSioDataPacket& m, int32_t code, const char* text) {
+    SCOPED_TRACE(code);
+    try {
+        m.SetEnabled(true);
+        // This line is reached only when arming returned without throwing.
+        ADD_FAILURE() << "no exception";
+    } catch (const serial::EInvalidProperty& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_STREQ(e.what(), text);
+    }
+    EXPECT_FALSE(m.Enabled());
+    EXPECT_EQ(m.PacketMode(), dpIdle);
+}
 
 TEST_F(PacketTest, StartAndEndConditions) {
     struct Case {
@@ -78,13 +104,7 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         TSioDataPacket& m = AddMatcher();
-        m.SetStartCond(c.config.start);
-        m.SetEndCond(c.config.end);
-        m.SetStartString(c.config.start_string);
-        m.SetEndString(c.config.end_string);
-        m.SetIgnoreCase(c.config.ignore_case);
-        m.SetIncludeStrings(c.config.include);
-        m.SetPacketSize(c.config.size);
+        Configure(m, c.config);
         // Enabling comes last because arming checks the properties set above.
         m.SetEnabled(true);
         port->SetOpen(true);
@@ -108,7 +128,8 @@
         int32_t code;
         const char* text;
     };
-    // The cases follow the order of the arming checks. In the second, a size of 2 is below the 3
+    // Each case has one fault, and the cases follow the order of the arming checks; the next test
+    // covers several faults at once. In the second, a size of 2 is below the 3
     // characters of "ABC"; in the third, an any-data matcher has no end condition at all.
     const Case cases[] = {
         {{scString, TPacketEndSet(ecString), "", "x"}, -5501, "Start string is empty"},
@@ -121,25 +142,46 @@
     };
     port->SetOpen(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
         TSioDataPacket& m = AddMatcher();
-        m.SetStartCond(c.config.start);
-        m.SetEndCond(c.config.end);
-        m.SetStartString(c.config.start_string);
-        m.SetEndString(c.config.end_string);
-        m.SetPacketSize(c.config.size);
-        try {
-            m.SetEnabled(true);
-            // This line is reached only when arming returned without throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const serial::EInvalidProperty& e) {
-            EXPECT_EQ(e.ErrorCode, c.code);
-            EXPECT_STREQ(e.what(), c.text);
-        }
-        EXPECT_FALSE(m.Enabled());
-        EXPECT_EQ(m.PacketMode(), dpIdle);
+        Configure(m, c.config);
+        ExpectRefused(m, c.code, c.text);
         matchers.clear();
     }
+}
+
+TEST_F(PacketTest, AFailedRequestNamesTheFirstFaultUntilAllAreMended) {
+    const TPacketEndSet string_or_size = TPacketEndSet(ecString) + ecPacketSize;
+    port->SetOpen(true);
+    // Three faults at first: both strings are empty and the size is 0. Each request names the
+    // first fault left in the order of the arming checks.
+    TSioDataPacket& m = AddMatcher();
+    Configure(m, {scString, string_or_size, "", ""});
+    ExpectRefused(m, -5501, "Start string is empty");
+    m.SetStartString("ABC"); // the size of 0 is now below the 3 characters
+    ExpectRefused(m, -5502, "Packet size cannot be smaller than start string");
+    m.SetPacketSize(8);
+    ExpectRefused(m, -5504, "End string is empty");
+    m.SetEndString("!");
+    m.SetEnabled(true);
+    EXPECT_TRUE(m.Enabled());
+    // The refused requests left nothing behind: the matcher works.
+    Feed("zABCd!");
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(lines, std::vector<std::string>{"ABCd!"});
+    matchers.clear();
+
+    // The same with an any-data start, which needs an end condition.
+    TSioDataPacket& any = AddMatcher();
+    Configure(any, {scAnyData, {}, "", ""});
+    ExpectRefused(any, -5503, "CharCount packets must have an end-condition");
+    any.SetEndCond(string_or_size);
+    ExpectRefused(any, -5504, "End string is empty");
+    any.SetEndString("!");
+    ExpectRefused(any, -5505, "Packet size cannot be zero");
+    any.SetPacketSize(8);
+    any.SetEnabled(true);
+    EXPECT_TRUE(any.Enabled());
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(PacketTest, SettingEnabledTwiceDoesNotRestartACollectingMatcher) {
@@ -174,10 +216,15 @@
     EXPECT_EQ(TSioDataPacketManagerList::Instance().GetPortManager(port.get()), nullptr);
     // A matcher attached later gets a manager of its own, and it works.
     TSioDataPacket& again = AddLineMatcher();
+    // No manager at all would also differ from the old one, so that is ruled out first.
+    ASSERT_NE(again.InternalManager(), nullptr);
     // The old manager is still held by this test, so the new one cannot share its address.
     EXPECT_NE(again.InternalManager(), manager.get());
+    EXPECT_EQ(list.GetPortManager(port.get()).get(), again.InternalManager());
+    EXPECT_EQ(list.Count(), managers);
     line->Arrive("x\r\n");
     ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(lines, std::vector<std::string>{"x\r\n"});
 }
 
 } // namespace
